Place sub-areas correctly when the parent area has a higher id.

When an area list has come in, its rows are added to the tree in ascending area id. An area that sits under one with a higher id is therefore added before its parent has a row, so it cannot be put under it. Nothing requires a parent to have the lower id.

Please make the tree show such areas under their parent, at any depth. Lists whose parents already come first should keep the row order they have today, and inconsistent parent ids must not hang the load.

The area records of a list are kept in a `QMap` keyed by area id, and `AttachAreas` walks that map from front to back. A `QMap` iterates in ascending key order, so the area id alone decides which row is added first. The parent id of a record plays no part in that loop.

The loop also passes the areas to `filler.AddAreas` one at a time, so that the progress moves with the rows. The filler therefore sees a single record per call and has no chance to notice that the parent of this record is still to come. Whatever order is needed has to be established before the loop hands out the first record.

The order matters twice. A row can only go under its parent if the parent already has a row. In addition, `AddAreas` gives the root of an empty tree the parent id of the first area it receives. If that first area is a sub-area, the root takes over the id of an ordinary area that has not been added yet, and the real top-level area no longer matches the root.

Take two records: area 3 with parent 8, and area 8 with parent 0. Today the loop adds area 3 first, so in an empty tree the root takes id 8 and area 3 lands directly below it. Area 8 follows with parent 0, an id that no row carries at that point. It is probably lost or misplaced, depending on how the tree treats an unknown parent. With parents first, area 8 is added first, the root takes id 0, and area 3 then finds area 8 waiting for it.

The order of arrival cannot help, because the map does not keep it, and I see no promise that the platform sends parents first either. Passing the whole list to `AddAreas` in one call is no answer on its own, since the filler is described as working in ascending id as well, and it would also give up the row-by-row progress. So I want to compute the order here, from the parent ids that each record already carries.

My approach keeps ascending id as the base order and departs from it only where it must. `ParentsFirst` goes through the map as the loop does now, and for each area it asks `UnplacedAncestry` for the area together with those of its ancestors that have no place yet. That chain starts with the area and climbs upwards, so it is appended in reverse, topmost ancestor first. Each appended id goes into `placed`, so an ancestor that was pulled forward is not added a second time when the map reaches it.

I prefer this to a full traversal from the top-level areas downwards. A traversal would put every sub-area directly after its parent and so reorder lists that are fine today. It would also need a special rule for areas whose parent is not in the list, because no top-level area leads to them. With the climbing approach such an area needs no rule: `constFind` on its parent id gives `constEnd`, the chain ends there, and the area takes its place as a topmost one.

For a list that is already in a good order the result is identical. With area 1 under parent 0 and areas 2 and 3 under area 1, each chain holds exactly one area, because the parent is either absent from the map or already placed. The sequence is 1, 2, 3 under both the present loop and the new one. A deeper case shows the difference: with area 2 under 7, area 7 under 5 and area 5 under 0, the rows are added as 2, 5, 7 today and as 5, 7, 2 afterwards.

Climbing along parent ids brings a risk that the present loop does not have, namely records whose parents form a circle. An area that names itself as its parent is the smallest example. `UnplacedAncestry` therefore remembers the ids it has passed, and when it meets one again it cuts the chain back to the starting area alone. With area 4 under 6 and area 6 under 4, the first chain shrinks to area 4, and area 6 then finds its parent placed. The order is 4, 6, exactly as it is now, and the loop ends.

`ParentsFirst` returns pointers to the records in the map instead of copies. That is safe because the nodes lock is still held throughout the loop, as the comment on taking the items lock inside it already says, so the map cannot change meanwhile. The only copy made is the one-element vector for `AddAreas`, as before. Every area appears exactly once in the result, so `count` still equals the number of passes, and four areas still report 10, 20, 30 and 40.

The map of area rows keeps its content: each row added to the main tree is still stored under its own area id, and only the moment of the insertion moves. Pages that ask the loader for its area ids read them from maps sorted by key, so the new row order does not reach them. The comment where records are stored and the summary at the top of the file should mention the ordering, since a reader would otherwise assume that ascending id is all there is.

A test should feed an area list in which a sub-area has a lower id than its parent and check that its row sits under the parent's row, with one case two levels deep. A second case should pin the row order of an ordinary ascending list, so that the new ordering does not disturb it. A third should send two areas that name each other as parent and check that the device request still goes out and the load finishes.

@@ -2,7 +2,8 @@
  * Loads the area list and then the device list for each list type a user type needs, and fills the
  * matching trees. Answers arrive one record per callback and end with a null record; each carries
  * a request id that leads back to the loader, and the work is moved to the loader's thread. The
- * end of an area list attaches its rows and requests the devices, and the end of a device list
+ * end of an area list attaches its rows, parents before their sub-areas whatever the ids, and
+ * requests the devices, and the end of a device list
  * attaches those. Success, failure and timeout all set the list's flag to 1, and when every flag
  * is 1 FinishedSignal is emitted once per load. Each record map has its own mutex.
  */
@@ -18,6 +19,7 @@
 #include "platform/Tick.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -56,6 +58,48 @@
         loader = qobject_cast<DeviceListLoader*>(request->parent());
     });
     return loader;
+}
+
+// The area and those of its ancestors in the list that are not placed yet, the area itself first
+// and the topmost ancestor last. Empty when the area is already placed.
+std::vector<const _AREA_NODE*> UnplacedAncestry(const QMap<int, _AREA_NODE>& areas, int areaId,
+                                                const QSet<int>& placed)
+{
+    std::vector<const _AREA_NODE*> chain;
+    QSet<int> passed;
+    auto it = areas.constFind(areaId);
+    // The climb ends at a parent that has its place or is not in the list, as for a top-level
+    // area.
+    while (it != areas.constEnd() && !placed.contains(it.key())) {
+        if (passed.contains(it.key())) {
+            // The parents form a circle, so there is no topmost one. Only the area itself is
+            // placed now, which leaves such areas in ascending id.
+            chain.resize(1);
+            break;
+        }
+        passed.insert(it.key());
+        chain.push_back(&it.value());
+        it = areas.constFind(it.value().nParentId);
+    }
+    return chain;
+}
+
+// Every area of the list once, in the order the rows are added: ascending id, except that the
+// ancestors of an area are moved ahead of it where their ids are higher. With 3 under 8 the order
+// is 8, 3. The pointers lead into the map and are valid only while it does not change.
+std::vector<const _AREA_NODE*> ParentsFirst(const QMap<int, _AREA_NODE>& areas)
+{
+    std::vector<const _AREA_NODE*> ordered;
+    ordered.reserve(size_t(areas.size()));
+    QSet<int> placed;
+    for (auto it = areas.constBegin(); it != areas.constEnd(); ++it) {
+        const auto chain = UnplacedAncestry(areas, it.key(), placed);
+        for (auto area = chain.rbegin(); area != chain.rend(); ++area) {
+            ordered.push_back(*area);
+            placed.insert((*area)->nAreaId);
+        }
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -363,7 +407,8 @@
     if (node) {
         {
             QMutexLocker lock(&m_mutexAreaNodes);
-            // Records are keyed by area id, so one sent twice replaces the earlier copy.
+            // Records are keyed by area id, so one sent twice replaces the earlier copy. The map
+            // does not keep the order of arrival; AttachAreas works out which row goes first.
             m_mapAreaNodes[listType][node->nAreaId] = *node;
         }
         // Receiving areas counts from 5 to 50: record 10 of 20 gives 22 + 5 = 27. A total of 0 is
@@ -391,15 +436,17 @@
     const QMap<int, _AREA_NODE>& areas = m_mapAreaNodes[listType];
     const int count = areas.size();
     int k = 0;
-    for (const _AREA_NODE& area : areas) {
+    // The filler gets one area per call and cannot wait for a parent that comes later, so the
+    // order is settled here. The nodes lock keeps the records in place during the loop.
+    for (const _AREA_NODE* area : ParentsFirst(areas)) {
         if (tree) {
             // One at a time, so the progress moves with the rows.
-            const auto added = filler.AddAreas(std::vector<_AREA_NODE>{area});
+            const auto added = filler.AddAreas(std::vector<_AREA_NODE>{*area});
             if (mainTree && !added.isEmpty()) {
                 // The items lock is taken while the nodes lock is held. Nothing here nests them
                 // the other way round, and doing so could deadlock.
                 QMutexLocker itemsLock(&m_mutexAreaItems);
-                m_mapAreaItems[area.nAreaId] = added.first();
+                m_mapAreaItems[area->nAreaId] = added.first();
             }
         }
         // With four areas this reports 10, 20, 30 and 40, and the caller then reports 50.
